When an example from the language document fails, the message names its line, but the test can then only run the whole document again. I want to set KV_DOCS_LINE to a line number and have just the example around that line run, whether the line is in a code block, in the expected output or in the prose between them. Unset or empty, it should change nothing about what runs. A value that is not a positive number, or a line outside any example, should fail the test. An expected-output or error block with no code before it should report its own line instead of 0.

The test reads all examples from docs/language.md and runs each of them through RunProgram in one loop. Each EXPECT_EQ adds "example at docs/language.md:" and ex.line to its message, so a failure already says where to look. Nothing accepts that line back, though. The examples are data inside a single TEST, so a gtest filter cannot pick one of them, and somebody correcting one example has to run and read the results of all the others each time.

An environment variable fits best here. The test has no command line of its own, and a variable passes through whatever starts the test binary. The alternative is to make each example a parameterized gtest case. That would change the test's name, and the document would have to be read while the tests are being registered, which is a lot of movement for a convenience. With KV_DOCS_LINE the existing test keeps its name and its default behaviour.

I could compare the variable with ex.line alone, since that is the number in the message. However, someone working on the document has the cursor inside an example more often than on its opening fence. So I want a range, and for that Example needs a lastLine next to line. Both kinds of block set it to lineNo when they end: the kivrel blocks where line is set, and the output and error blocks where the expectation is stored. Covers then includes both ends. Prose between the code and its output belongs to the example, while prose after its last block does not.

The range brings up one case that hardly matters today. An output or error block with no code before it leaves line at its default of 0, because only the kivrel branch sets line. Such an entry would cover everything from the top of the document down to its own end, so it would be selected for lines above it that belong to no example. I therefore give it blockStart when line is still 0. The visible side effect is that a failure there reports the block's real line rather than 0. The output and error branches differ only in the string that they fill, so I merge them instead of writing the same bookkeeping twice.

Take a document with a kivrel fence on line 1, its closing fence on line 3, prose on line 4 and an output block from line 5 to line 7. Today this gives line 1 and no record of the end. With the change it gives line 1 and lastLine 7, so KV_DOCS_LINE=4 selects it and KV_DOCS_LINE=8 does not. If a second example spans lines 9 to 14, then 8 selects neither, ran stays 0, and the test fails with "no example covers docs/language.md:8". A selection that silently ran nothing would look like success, so that check is necessary.

Parsing has to be strict for the same reason. A value such as "12a" yields 12 from the stream but does not reach the end of the input, so the assertion rejects it, and it rejects "0" and "abc" as well. I read the variable before ReadExamples is called, so a bad value stops the test before any declaration files are made for the examples. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

Cleanup needs some care. The loop currently removes each example's tempFiles right after running it, so a plain continue for unselected examples would leave their files in /tmp. I move the removal into a second loop over all examples, which runs once the first has finished. The loop that runs the examples contains no fatal assertion, so the second loop is always reached from there. The lower limit on the number of examples still applies to the whole document, before any selection.

The range itself deserves a test that does not depend on the wording of the real document. A small file with the two examples described above is enough: the first must cover lines 1, 4 and 7, the second lines 9 and 14, neither line 8, and the second not line 15. That pins both inclusive ends and the gap between examples, and it does not need to start kvrun.

@@ -5,8 +5,12 @@
 // "kivrel" (run, as kvrun -e) and "kivrel-x" (each line evaluated, as
 // kvrun -x), closed by an "output" block (the exact standard output) and/or
 // an "error" block (the error line; kvrun then ends with status 1).
+//
+// With KV_DOCS_LINE=<n> in the environment, only the example around line n of
+// the document runs. The line that a failure names can be used as n.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -17,7 +21,8 @@
 namespace {
 
 struct Example {
-    int line = 0;
+    // The opening fence of the first block and the closing fence of the last.
+    int line = 0, lastLine = 0;
     std::vector<std::string> args;
     std::vector<std::string> tempFiles;
     std::string out, err;
@@ -56,6 +61,7 @@
         if (kind == "kivrel" || kind == "kivrel-decl" || kind == "kivrel-x") {
             if (cur.closed) flush();
             if (cur.args.empty()) cur.line = blockStart;
+            cur.lastLine = lineNo;
             std::string text = body.substr(0, body.empty() ? 0 : body.size() - 1);
             if (kind == "kivrel") {
                 cur.args.insert(cur.args.end(), {"-e", text});
@@ -70,11 +76,10 @@
                 while (std::getline(lines, l))
                     if (!l.empty()) cur.args.insert(cur.args.end(), {"-x", l});
             }
-        } else if (kind == "output") {
-            cur.out = body;
-            cur.closed = true;
-        } else if (kind == "error") {
-            cur.err = body;
+        } else if (kind == "output" || kind == "error") {
+            (kind == "output" ? cur.out : cur.err) = body;
+            if (cur.line == 0) cur.line = blockStart;
+            cur.lastLine = lineNo;
             cur.closed = true;
         }
     }
@@ -82,17 +87,49 @@
     return all;
 }
 
+bool Covers(const Example& ex, int line)
+{
+    return ex.line <= line && line <= ex.lastLine;
+}
+
+TEST(LanguageDocument, ExampleCoversItsLines)
+{
+    std::string name = "/tmp/kv-docs-" + std::to_string(getpid()) + "-lines.md";
+    std::ofstream(name) << "```kivrel\na\n```\nprose\n```output\nb\n```\nprose\n"
+                           "```kivrel\nc\n```\n```error\nd\n```\n";
+    std::vector<Example> examples = ReadExamples(name);
+    std::remove(name.c_str());
+    ASSERT_EQ(examples.size(), 2u);
+    for (int line : {1, 4, 7}) EXPECT_TRUE(Covers(examples[0], line)) << line;
+    for (int line : {9, 14}) EXPECT_TRUE(Covers(examples[1], line)) << line;
+    EXPECT_FALSE(Covers(examples[0], 8));
+    for (int line : {8, 15}) EXPECT_FALSE(Covers(examples[1], line)) << line;
+}
+
 TEST(LanguageDocument, EveryExampleRunsAsShown)
 {
+    int wanted = 0; // 0: all examples
+    const char* env = std::getenv("KV_DOCS_LINE");
+    if (env && *env) {
+        std::istringstream in(env);
+        ASSERT_TRUE(in >> wanted && in.eof() && wanted > 0) << "KV_DOCS_LINE is not a line number: " << env;
+    }
     std::vector<Example> examples = ReadExamples(std::string(KV_SOURCE_DIR) + "/docs/language.md");
     ASSERT_GT(examples.size(), 10u);
     // Files that examples read (data/...) lie beside the document.
     ASSERT_EQ(chdir(KV_SOURCE_DIR "/docs"), 0);
+    int ran = 0;
     for (const auto& ex : examples) {
+        if (wanted != 0 && !Covers(ex, wanted)) continue;
+        ++ran;
         auto r = kvtest::RunProgram(KV_KVRUN, ex.args);
         EXPECT_EQ(r.out, ex.out) << "example at docs/language.md:" << ex.line;
         EXPECT_EQ(r.err, ex.err) << "example at docs/language.md:" << ex.line;
         EXPECT_EQ(r.status, ex.err.empty() ? 0 : 1) << "example at docs/language.md:" << ex.line;
+    }
+    EXPECT_GT(ran, 0) << "no example covers docs/language.md:" << wanted;
+    // Examples that were skipped have declaration files too.
+    for (const auto& ex : examples) {
         for (const auto& t : ex.tempFiles) std::remove(t.c_str());
     }
 }
